The constant-current benchmark holds a pixel that ages, so that the voltage it needs keeps rising, but its output says nothing about that voltage. A low current error therefore looks the same whether the pixel aged a lot or hardly at all. Print the voltage of the hold-current run's first and last row and the rise between them, after the present figures. Also accept an optional fourth argument, a CSV file that receives time, voltage, current and current error for every row of that run. A path that cannot be opened should end the program with an error before the runs start.

The benchmark exists to show how well the regulation follows a pixel whose voltage has to keep changing. What it keeps of each row, however, is only the current: the row callback appends `c.first().point[Quantity::Current]` to a local list, and once the run is over that list becomes relative errors against `run.hold_i`. The voltage is in the same point and is dropped at that moment, and so is the time of the row.

That makes the error figures hard to judge. With the default arguments the run lasts 120 s at time scale 15, so the pixel ages as if 1800 s had passed. Someone who passes 3 s for a quick check gets only 45 simulated seconds, during which the pixel probably needs hardly any correction. Both invocations end with a median and a 99th percentile, and the second pair may well look better simply because there was less to follow. The run length that is printed gives the simulated minutes, but not what they did to the pixel.

The direct evidence is the voltage itself. If the first row is at 3.1000 V and the last at 3.3500 V, the regulation has followed 0.2500 V of rise and the errors describe a real load. If the two are 3.1000 V and 3.1010 V, the errors describe a nearly constant pixel. I want three figures for this, the first row's voltage, the last row's voltage and the difference, in the same `key: value unit` form as the other output.

I take the first and last rows rather than medians over the ends of the run. A median over the first tenth would smooth reading noise, but it would also sit some way into the run and understate a steady rise. A row is measured after its correction, so each end is already a reading with the current brought towards the target. The two plain values are also easy to compare with the rows themselves.

The percentiles raise a second question that summary figures cannot answer: whether the large errors sit at the start, late in the run or spread over it. Instead of inventing more statistics, I let the user name a file as a fourth argument and write every row of the hold-current run there. Anyone can then plot the error beside the voltage. The argument is positional because the program already reads `seconds`, `interval_min` and `time_scale` that way, and one optional path does not justify an option parser.

To support both outputs, a run has to keep its rows. A small `BenchRow` with time, voltage and current takes the place of the local list of currents, and `Run` holds a list of them. The errors are still computed after the run, because with a start luminance the hold current is found by the engine and is known only then. The formula is unchanged, and `errors` keeps one entry per row in the same order, so an index into one list is valid in the other.

Take a row at time 0 with 3.1 V and 0.00501 A against a hold current of 0.005 A. Under the present lines only its error survives, 0.002, which goes into the percentiles as 0.2 %. With the rows kept, the error is still 0.002, the voltage is available as the first row's figure, and the file gets the line `0.000,3.100000,5.010000,0.2000`. The current is written in milliamperes and the error in percent, and the header line names the units.

The file should be opened before the simulators start. A mistyped directory would otherwise come to light only after two minutes of measuring. Opening it early has one visible effect: an existing file is truncated even if the run then fails. I accept this, because stale rows left beside a failed run would be more misleading than an empty file, and the header comment says that a failed run leaves the file empty.

The rows are written last, after all the figures are printed. If the disk fills up at that point, the figures are already out, and the program reports the write error on stderr and returns 1. `writeRows` flushes before it judges success, since `QFile` buffers and a short file might not show any error until its data really goes out. It also checks `error()`, so that a failed write in the middle of a longer file counts as well.

I use `QFile` rather than a C stream for two reasons. It closes itself on each early return in `main`, including those for a failed run. The second reason is number formatting: on Unix a Qt application object adopts the system locale, and the C formatting functions may then print a decimal comma, which would break a comma-separated file. `QString::asprintf` always formats with a point.

The smallest case is a run with a single row. First and last are then the same row and the rise is 0.0000 V, which is correct, and the printed row count of 1 explains it. A run with no rows never gets that far, because `failed` returns false only when the run is complete and `errors` is not empty, and `errors` has as many entries as `rows`. So `first()` and `last()` on the rows are safe where the figures are printed.

What a user notices is limited. The existing figures keep their text and order, and the three voltage figures follow them, so a script that looks values up by key should go on working, while one that insists on the exact number of lines would have to accept three more. Without the fourth argument no file is touched, as `rows_file` is never opened and the final write is skipped. The start-luminance run fills its rows too, but they are not written, because that run serves only the time to its first row.

A check of this should call the program once with three arguments and once with four. The first call should end with the voltage figures, the rise being the difference of the other two to within rounding. The second should leave a file with one header line and as many data lines as `cc_rows` states, whose first and last voltages agree with the printed ones. A path in a directory that does not exist should give a message on stderr, exit code 1 and no figures. I would not fix an expected rise, since it depends on the run length and the time scale.

@@ -7,14 +7,20 @@
 // Prints, over all rows, the median and 99th percentile of |I - I_target| / I_target, the
 // regulation readings (correction readings, rows not counted) per hour of run, and the time
 // from the start of a run to its first row, with a hold current and with "Start Luminance".
-// A run that fails prints no figure and exits non-zero.
+// Of the hold-current run it also prints the voltage of the first and of the last row and the
+// rise between them, which tells how much the regulation had to follow.
+// With `rows_csv` every row of the hold-current run goes to that file as well: seconds since
+// the run's origin, voltage, current and the current's error. The file is opened before the
+// first run, so that a path that cannot be opened ends the program at once.
+// A run that fails prints no figure, leaves that file empty and exits non-zero.
 //
-// Usage: bench_engine_constant_current [seconds] [interval_min] [time_scale]
+// Usage: bench_engine_constant_current [seconds] [interval_min] [time_scale] [rows_csv]
 
 #include "BenchCommon.h"
 #include "models/LifeMeasurement.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -26,8 +32,16 @@
 
 namespace {
 
+// What is kept of one row: seconds since the run's origin, volts and amperes.
+struct BenchRow {
+    double time_s = 0;
+    double voltage = 0;
+    double current = 0;
+};
+
 struct Run {
     bool complete = false;
+    QList<BenchRow> rows;
     QList<double> errors; // |I - I_target| / I_target of every row
     double first_row_s = -1;
     double wall_s = 0;
@@ -52,7 +66,6 @@
     s.set("DEVICE", "inverted", 0);
     LifeMeasurement engine;
     Run run;
-    QList<double> currents;
     QThread* runner = QThread::create([&] {
         const auto w0 = std::chrono::steady_clock::now();
         const auto since = [&] {
@@ -64,7 +77,9 @@
                 [&](const CycleRecord& c) {
                     if (run.first_row_s < 0)
                         run.first_row_s = since();
-                    currents.append(c.first().point[Quantity::Current]);
+                    const CyclePoint& at = c.first();
+                    run.rows.append(BenchRow{at.time, at.point[Quantity::Voltage],
+                                             at.point[Quantity::Current]});
                 });
         } catch (const std::exception&) {
             run.complete = false;
@@ -76,8 +91,8 @@
     delete runner;
     run.readings = engine.regulationReadings();
     run.hold_i = engine.holdCurrent();
-    for (double i : currents)
-        run.errors.append(std::abs(i - run.hold_i) / run.hold_i);
+    for (const BenchRow& row : run.rows)
+        run.errors.append(std::abs(row.current - run.hold_i) / run.hold_i);
     return run;
 }
 
@@ -87,6 +102,20 @@
     const auto lo = static_cast<qsizetype>(std::floor(at));
     const auto hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
+// Writes every row of a run as CSV, after a header line; false when the file did not take it
+// all. QString::asprintf keeps the decimal point whatever the system's locale.
+bool writeRows(QFile& file, const Run& run) {
+    file.write("time_s,voltage_V,current_mA,error_percent\n");
+    for (qsizetype i = 0; i < run.rows.size(); ++i) {
+        const BenchRow& row = run.rows[i];
+        const QString line =
+            QString::asprintf("%.3f,%.6f,%.6f,%.4f\n", row.time_s, row.voltage,
+                              1000 * row.current, 100 * run.errors[i]);
+        file.write(line.toLatin1());
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 bool failed(const Run& run, const char* what) {
@@ -103,6 +132,17 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
     const double interval_min = argc > 2 ? std::atof(argv[2]) : 0.0;
     const QString scale = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("15");
+
+    // Opened before the runs: a wrong path must not show only after minutes of measuring.
+    QFile rows_file;
+    if (argc > 4) {
+        rows_file.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!rows_file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[4],
+                         qPrintable(rows_file.errorString()));
+            return 1;
+        }
+    }
 
     simtest::SimProcess aging(simtest::loopbackAddress(2),
                               {"--aging", "0.9", "--time-scale", scale});
@@ -124,5 +164,16 @@
                 static_cast<double>(held.readings) / (held.wall_s / 3600.0));
     std::printf("cc_current_error_median: %.4f %%\n", 100 * percentile(held.errors, 0.5));
     std::printf("cc_current_error_p99: %.4f %%\n", 100 * percentile(held.errors, 0.99));
+    const double first_v = held.rows.first().voltage;
+    const double last_v = held.rows.last().voltage;
+    std::printf("cc_voltage_first_row: %.4f V\n", first_v);
+    std::printf("cc_voltage_last_row: %.4f V\n", last_v);
+    std::printf("cc_voltage_rise: %.4f V\n", last_v - first_v);
+
+    if (rows_file.isOpen() && !writeRows(rows_file, held)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[4],
+                     qPrintable(rows_file.errorString()));
+        return 1;
+    }
     return 0;
 }
